The live people test follows one folder from pairing until it is stopped, and with that single share the test ends. It says nothing about the ordinary next step: sharing another folder with someone who is already paired. Please cover that over the real sharing controller. The second folder should go out with no code to pass on, appear beside the first in the recipient's Shared section and open byte for byte. Stopping the first folder should leave the second one listed and readable. Without this, a stop that takes away too much would go unnoticed here. Keep the existing checks.

The present scenario is a single line from start to end. The fixture stores one folder, Plans, holding notes.txt. The test shares it, pairs the two people with a code, downloads the file and stops the share. At the end it expects `personShares()` to be empty and the recipient's `incoming` list to be empty as well. All of these checks are sound, but they involve only one link.

With one link, some mistakes cannot show. Suppose stopping a link dropped every share between the two people instead of the one whose id was given. After the stop the owner would have zero shares and the recipient zero incoming items, which is exactly what the test expects. A correct stop and an overreaching stop give the same result, so the final checks cannot tell them apart.

The other gap is pairing. `ShareOutcome` carries either a code that the user must pass on or nothing, and `sent()` is true when there is no code. The present test only reaches the first form, because its only successful share is also the first contact. The purpose of pairing is that later shares need no code, so the second form deserves a run over the real sharing engine too.

I therefore want a second scenario with two folders. For that the fixture needs another stored folder. I add Photos next to Plans in the catalog, with its own roof.txt, stored through the same `store` helper. Photos sits at the root and not inside Plans, because the first test expects exactly one file in the manifest of Plans, and that count must stay true.

I considered sharing a single file as the second item. It would widen the coverage, but it would also mix two questions: whether a lone file can be shared, and whether a paired person receives a second share. A folder takes the same route as Plans, so a failure in the new scenario points at the second share and not at the item's type. The contents of roof.txt differ from those of notes.txt, so the byte comparison also catches the two folders being swapped.

Both scenarios need a configured drive, a Shared section over the live rows and a way to read a received folder's file. Copying these blocks would make the file harder to maintain, so I move them into helpers. `setUpDrive` fills in `facts_.config` with the same values as today. `SharedSection` owns the `LivePeopleRows` and the `SharedSectionModel` built over them, with the rows declared first because the model holds a reference to them.

In the first test, `rows.changed` is set before the model is constructed. With the helper it is set just after construction, but still before `appeared()` is called. The redraw counter therefore still starts before the section starts the controller and polls. The later lines keep using the name `section`, which becomes a reference to the helper's model.

The download moves into `onlyFileOf`. It still requires the manifest to have exactly one file, now with an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. An empty manifest returns an empty string after the recorded failure, so nothing indexes into an empty vector. The helper removes got.txt after reading it, so the next download never meets a leftover file, and a stale copy cannot satisfy a comparison.

The new scenario sets up the drive before either controller is made, since the case without a drive is already checked by the first test. It shares Plans, lets the recipient's section come on screen and enters the code through the fixture's `enter`. Then the owner polls to take the reply, and the recipient polls to receive the folder. This order matters: if the second share ran before the owner's poll, the owner would probably not know the recipient as paired yet.

Next comes Photos. `share` must give an outcome, and `sent()` on that outcome must be true. I wait until `personShares()` holds two records and then look each one up by name, because I do not want to depend on the order of the list. The ids must differ, Photos must name the recipient, and the engine must answer for its link. `opens_` must still be 1, so the second share reuses the engine that is already open.

Take the section as an example, writing P for the id of Plans and H for the id of Photos. Under the present test the withMe part only ever holds the line for P, and after the stop it holds nothing. In the new scenario it holds the lines for P and H after the second share, and only the line for H after the stop. I compare the two lines as a `std::multiset`, so their order is free but a duplicated or missing row still fails.

The file contents give a second example. Today the only text read back is "Ground floor first, then the roof." In the new scenario the item with id P must give that sentence and the item with id H must give "Slate on the north side." After P is stopped, the item with id H is read once more and must still give its own sentence. That last read matters because a row could remain on screen while the website has already stopped serving the folder behind it.

The stop itself follows the first test's pattern: stop by id, settle the owner's jobs, wait for the records to be republished, then poll on the recipient's side. The difference is the target, which is one remaining record instead of none. If a stop removed both, `ASSERT_EQ` on the size would fail before anything indexes into the list. If it removed the wrong one, the comparison with the id of Photos would fail.

I leave two related cases alone. The setting that asks for a code every time leads to locked shares, and a person who declines a pairing has an ending of their own; each deserves its own scenario. The one thing I infer here is that the recipient counts as known after a single owner poll. The first test supports this, since the folder arrives after the same two polls. The file's opening comment and the fixture's comment describe what is stored and tested, so both have to mention the second folder.

@@ -2,8 +2,10 @@
 // a real sharing engine on a local folder store, the website over that store and the fake
 // people server. Ann's controller opens only once her drive exists; then a folder shared
 // with Bob goes online, reaches him through the code typed into his Shared section (its live
-// people rows) and opens byte for byte, and stopping it takes it away again.
+// people rows) and opens byte for byte, and stopping it takes it away again. A second folder
+// shared after the pairing needs no new code and stays when the first one is stopped.
 #include <filesystem>
+#include <set>
 
 #include "Brevanto/manager/MountTable.h"
 #include "Brevanto/people/LivePeopleRows.h"
@@ -47,8 +49,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Ann's sharing controller: her drive's catalog with Plans/notes.txt stored in a local
-// folder store, which the website serves from; background work runs at once.
+// The Shared section over the live rows of a people controller; what the section reads of
+// the sharing controller comes from a sample.
+struct SharedSection {
+  explicit SharedSection(PeopleCenter& center)
+      : rows(center),
+        model(sharing::ShareCenter::sample(std::chrono::system_clock::now()), rows, seams()) {}
+
+  static sharing::SharedSectionModel::Seams seams() {
+    sharing::SharedSectionModel::Seams made;
+    made.facts = [] { return sharing::SharedSectionModel::Facts{}; };
+    return made;
+  }
+
+  // Before the model, which holds a reference to them.
+  LivePeopleRows rows;
+  sharing::SharedSectionModel model;
+};
+
+// Ann's sharing controller: her drive's catalog with Plans/notes.txt and Photos/roof.txt
+// stored in a local folder store, which the website serves from; background work runs at
+// once.
 class PeopleLiveTest : public PeopleCenterTest {
  protected:
   PeopleLiveTest() {
@@ -58,6 +79,9 @@
     const drive::ItemRecord plans = catalog.insert(2, "Plans", drive::ItemType::directory, 0755,
                                                    std::nullopt, drive::ItemState::clean);
     store(catalog, plans.id, "notes.txt", notes_);
+    const drive::ItemRecord photos = catalog.insert(2, "Photos", drive::ItemType::directory, 0755,
+                                                    std::nullopt, drive::ItemState::clean);
+    store(catalog, photos.id, "roof.txt", roof_);
     facts_.stateDir = drive_.file("app/drive");
     facts_.mountPoint = drive_.file("home/Drive");
     facts_.mounted = true;
@@ -114,8 +138,42 @@
     });
   }
 
+  // The sharing controller finds a drive set up on this computer from now on.
+  void setUpDrive() {
+    facts_.config = drive::DriveConfig("6F9619FF-8B86-D011-B42D-00C04FC964FF", "Drive",
+                                       drive::AccountStorageConfig{account.site(), "A"}, 1, 0);
+  }
+
+  // The share with a person that has this name, in the sharing controller's list.
+  std::optional<drive::ShareRecord> linkNamed(const std::string& name) const {
+    for (const drive::ShareRecord& link : shares_->personShares())
+      if (link.name == name) return link;
+    return std::nullopt;
+  }
+
+  // What a person received under this link; none when it is not in their list.
+  static std::optional<drive::SharedItem> receivedItem(const App& app, const std::string& link) {
+    for (const drive::IncomingShare& received : app.center->incoming)
+      if (received.item.id == link) return received.item;
+    return std::nullopt;
+  }
+
+  // The text of the one file in a received folder, downloaded from the website.
+  std::string onlyFileOf(const drive::SharedItem& item) {
+    const drive::SharedReader reader(web_.address());
+    const drive::ShareManifest manifest = reader.list(item);
+    EXPECT_EQ(manifest.files.size(), 1u);
+    if (manifest.files.empty()) return {};
+    const fs::path got = drive_.file("got.txt");
+    reader.download(manifest.files[0], item, got.string());
+    const std::string text = textOf(got);
+    fs::remove(got);
+    return text;
+  }
+
   testing_support::TempDir drive_;
   const drive::Bytes notes_ = drive::bytesOf("Ground floor first, then the roof.");
+  const drive::Bytes roof_ = drive::bytesOf("Slate on the north side.");
   std::shared_ptr<drive::LocalFolderStore> store_ =
       std::make_shared<drive::LocalFolderStore>(fs::path(drive_.file("store")));
   testing_support::FakeWebSite web_{store_};
@@ -137,8 +195,7 @@
 
   // The drive is set up: sharing with Bob starts both, the link is made for him and put
   // online, and the sharing controller lists it.
-  facts_.config = drive::DriveConfig("6F9619FF-8B86-D011-B42D-00C04FC964FF", "Drive",
-                                     drive::AccountStorageConfig{account.site(), "A"}, 1, 0);
+  setUpDrive();
   a->hasDrive = true;
   const PeopleCenter::Result shared = share(*a, plans, "bob@example.com");
   ASSERT_TRUE(shared.outcome && shared.outcome->code) << shared.problem;
@@ -155,13 +212,10 @@
 
   // Bob's Shared section comes on screen: its live rows poll and show Ann's pairing ask; he
   // types the code into the row. After the polls the folder is his and opens byte for byte.
-  LivePeopleRows rows(*b->center);
+  SharedSection shown(*b->center);
+  sharing::SharedSectionModel& section = shown.model;
   int redrawn = 0;
-  rows.changed = [&] { ++redrawn; };
-  sharing::SharedSectionModel::Seams seams;
-  seams.facts = [] { return sharing::SharedSectionModel::Facts{}; };
-  sharing::SharedSectionModel section(ShareCenter::sample(std::chrono::system_clock::now()), rows,
-                                      seams);
+  shown.rows.changed = [&] { ++redrawn; };
   section.appeared();
   b->settle();
   ASSERT_EQ(b->center->waiting.size(), 1u);
@@ -185,11 +239,7 @@
       std::vector<std::string>{std::to_string(static_cast<int>(Kind::incoming)) + " " + link.id});
   const drive::SharedItem item = b->center->incoming[0].item;
   EXPECT_EQ(item.id, link.id);
-  const drive::SharedReader reader(web_.address());
-  const drive::ShareManifest manifest = reader.list(item);
-  ASSERT_EQ(manifest.files.size(), 1u);
-  reader.download(manifest.files[0], item, drive_.file("got.txt"));
-  EXPECT_EQ(textOf(drive_.file("got.txt")), std::string(notes_.begin(), notes_.end()));
+  EXPECT_EQ(onlyFileOf(item), std::string(notes_.begin(), notes_.end()));
 
   // Ann stops it: the sharing controller drops it and Bob's copy goes at his next poll.
   a->center->stop(link.id);
@@ -201,5 +251,63 @@
   EXPECT_TRUE(rowsOf(section, "withMe").empty());
 }
 
+TEST_F(PeopleLiveTest, ASecondFolderNeedsNoNewCodeAndStaysWhenTheFirstIsStopped) {
+  setUpDrive();
+  auto a = wiredAnn();
+  auto b = bob();
+  const std::string recipient = *b->session.email;
+
+  // The first folder pairs the two: its code is typed in once.
+  const PeopleCenter::Result first = share(*a, facts_.mountPoint / "Plans", recipient);
+  ASSERT_TRUE(first.outcome && first.outcome->code) << first.problem;
+  SharedSection shown(*b->center);
+  shown.model.appeared();
+  b->settle();
+  ASSERT_EQ(b->center->waiting.size(), 1u);
+  EXPECT_EQ(enter(*b, *first.outcome->code), std::nullopt);
+  a->poll();
+  b->poll();
+  ASSERT_EQ(b->center->incoming.size(), 1u);
+
+  // The second goes out with nothing to pass on, as a link of its own on the same engine.
+  const PeopleCenter::Result second = share(*a, facts_.mountPoint / "Photos", recipient);
+  ASSERT_TRUE(second.outcome) << second.problem;
+  EXPECT_TRUE(second.outcome->sent());
+  EXPECT_EQ(opens_, 1);
+  main->runUntil([&] { return shares_->personShares().size() == 2; });
+  ASSERT_EQ(shares_->personShares().size(), 2u);
+  const std::optional<drive::ShareRecord> plans = linkNamed("Plans");
+  const std::optional<drive::ShareRecord> photos = linkNamed("Photos");
+  ASSERT_TRUE(plans && photos);
+  EXPECT_NE(plans->id, photos->id);
+  EXPECT_EQ(photos->person, recipient);
+  EXPECT_TRUE(shares_->engine()->answers(photos->id));
+
+  // One poll brings it beside the first, with no question, and each opens as itself.
+  b->poll();
+  EXPECT_TRUE(rowsOf(shown.model, "waiting").empty());
+  const std::string incoming =
+      std::to_string(static_cast<int>(sharing::SharedRow::Kind::incoming)) + " ";
+  const std::vector<std::string> both = rowsOf(shown.model, "withMe");
+  EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()),
+            (std::multiset<std::string>{incoming + plans->id, incoming + photos->id}));
+  const std::optional<drive::SharedItem> gotPlans = receivedItem(*b, plans->id);
+  const std::optional<drive::SharedItem> gotPhotos = receivedItem(*b, photos->id);
+  ASSERT_TRUE(gotPlans && gotPhotos);
+  EXPECT_EQ(onlyFileOf(*gotPlans), std::string(notes_.begin(), notes_.end()));
+  EXPECT_EQ(onlyFileOf(*gotPhotos), std::string(roof_.begin(), roof_.end()));
+
+  // Stopping the first takes only that one: the second stays listed and still opens.
+  a->center->stop(plans->id);
+  a->settle();
+  main->runUntil([&] { return shares_->personShares().size() == 1; });
+  ASSERT_EQ(shares_->personShares().size(), 1u);
+  EXPECT_EQ(shares_->personShares()[0].id, photos->id);
+  b->poll();
+  EXPECT_EQ(rowsOf(shown.model, "withMe"), std::vector<std::string>{incoming + photos->id});
+  ASSERT_EQ(b->center->incoming.size(), 1u);
+  EXPECT_EQ(onlyFileOf(b->center->incoming[0].item), std::string(roof_.begin(), roof_.end()));
+}
+
 }  // namespace
 }  // namespace brevanto
